The thumb drag tests only ever drag the vertical bar, and they look at the scroll code and position but not at whether the window was told of a vertical or a horizontal scroll. An adapter that moved the horizontal thumb along the wrong axis, or reported a drag through the other bar's message, would pass them.

Please cover dragging the horizontal thumb, both for windows that take full positions and for those limited to 16 bits, and check that the vertical bar beside it keeps its position. The two vertical drag tests should also confirm that scrolls arrive as vertical ones.

`DragThumb` is the helper behind the thumb drag tests, and it is tied to one bar. It asks for `BarRect(SB_VERT)`, reads `VertBar()`, presses with `HTVSCROLL`, and takes its target as a screen y. No test can therefore use it to drag the horizontal thumb, although `TzkScrollWnd` has a `HorzBar()` with the same interface and a `BarRect` that takes the bar's kind.

The second gap is in what the tests read back. `TSeen::Count` compares only `LOWORD(s.second)` with a scroll code, and the two vertical drag tests check scroll codes and positions. The recorded message itself is in the same pairs, but these checks never look at it. The scroll codes have the same numeric values for both bars, so a code alone does not say which bar moved.

Suppose the adapter sends the end of a vertical drag as `WM_HSCROLL` with `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and with the position 1999980. The present checks in the full-position test accept that, because each of them looks at the code or the position. A real window would scroll sideways. With a count of the scrolls by message, the same sequence gives 0 for `WM_VSCROLL` against at least 3 recorded scrolls, and the test fails.

I add that count to `TSeen` next to `Count`, and call it `CountFrom`. Comparing it with the total number of scrolls is stricter than checking the first entry: a drag that tracks through the right message but ends through the wrong one is caught too. I leave `Count` as it is, since giving it a message argument would make its callers longer for a question that most of them do not ask.

For the helper I considered a second function for the horizontal bar. The two would share the press, the move, the release and the thumb geometry, and would differ only in the axis, the bar and the hit code. One function with a `kind` parameter keeps the gesture in one place. The parameter comes last and defaults to `SB_VERT`, so the vertical calls stay as they are and still press the centre of the vertical thumb.

Inside the helper, the thumb's start and length are measured along the bar, so the grab offset is the same expression for both bars. Only its use differs: it is added to `r.Left` for the horizontal bar and to `r.Top` for the vertical one, while the other coordinate stays at the middle of the bar's thickness. The same `POINT` then gets its coordinate along the bar replaced by the target and is converted to client coordinates. For a horizontal drag to `h.Right + 50`, x therefore moves past the end of the bar while y stays on it, which is the mirror image of the vertical case.

I write the horizontal cases as two tests rather than one that switches the receiver half way. Each gets a fresh window and a fresh adapter, so neither depends on whether the adapter remembers the receiver's earlier answer about full positions. Both windows have both bars, because that is where a mix-up between the bars can show.

In the first test the horizontal range is 0 to 1999999 with a page of 20, and the thumb goes past the right end. The last position is then 1999999 - 20 + 1, which is 1999980, the same value that the vertical test expects for the same range. I check it on the `SB_THUMBTRACK` and the `SB_THUMBPOSITION` before the final `SB_ENDSCROLL`, and I check that the drag has ended.

In the second test the window does not ask for full positions, and the thumb goes to the middle of the bar. With this range that is a position of roughly a million, far beyond 16 bits, so the first track message must carry 65535 in its high word and 0 as its `LPARAM`. The full position should be readable from the horizontal bar with `GetScrollPos`. I do not pin its exact value, since that depends on the system's arrow length and on the rounding of the thumb. The vertical bar starts at 25 and must still be at 25, which would fail if the position were written to the wrong bar.

The expectations for the horizontal bar rest on the two bars behaving alike. The header supports this: it describes one gesture for both, with the window being sent the scroll messages that the platform's own bars would send. The two vertical tests gain one check each and keep the ones they have, so nothing that is pinned down today becomes looser.

@@ -38,6 +38,12 @@
   HWND backgroundWindow = nullptr;
   TColor background = 0;
   void Clear() { *this = TSeen{}; }
+  // How many scrolls came as `msg` (WM_HSCROLL or WM_VSCROLL).
+  int CountFrom(UINT msg) const {
+    int n = 0;
+    for (auto& s : scrolls) n += s.first == msg;
+    return n;
+  }
   int Count(int code) const {
     int n = 0;
     for (auto& s : scrolls) n += LOWORD(s.second) == code;
@@ -344,16 +350,19 @@
   EXPECT_EQ(g_seen.commands51, g_seen.commands52);
 }
 
-// Drags the vertical thumb from its centre to `toY` (screen) and lets go.
-void DragThumb(HWND wnd, TzkScrollWnd& a, int toY) {
-  const TRect v = a.BarRect(SB_VERT);
-  a.VertBar().ReadInfo(wnd);
-  const TzkBarMetrics m = a.VertBar().Metrics(v, a.Skin().Tables());
-  const TzkThumb t = ThumbGeometry(m, a.VertBar().Info);
-  const int x = v.Left + v.Width() / 2;
-  SendMessageW(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, v.Top + t.Start + t.Length / 2));
+// Drags a bar's thumb from its centre to `to` (screen, along the bar) and lets go.
+void DragThumb(HWND wnd, TzkScrollWnd& a, int to, int kind = SB_VERT) {
+  const bool horz = kind == SB_HORZ;
+  TzkScrollBar& bar = horz ? a.HorzBar() : a.VertBar();
+  const TRect r = a.BarRect(kind);
+  bar.ReadInfo(wnd);
+  const TzkBarMetrics m = bar.Metrics(r, a.Skin().Tables());
+  const TzkThumb t = ThumbGeometry(m, bar.Info);
+  const int grab = t.Start + t.Length / 2;
+  POINT p{r.Left + (horz ? grab : r.Width() / 2), r.Top + (horz ? r.Height() / 2 : grab)};
+  SendMessageW(wnd, WM_NCLBUTTONDOWN, horz ? HTHSCROLL : HTVSCROLL, MAKELPARAM(p.x, p.y));
   EXPECT_TRUE(a.ThumbDragging());
-  POINT p{x, toY};
+  (horz ? p.x : p.y) = to;
   ScreenToClient(wnd, &p);
   SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -368,6 +377,7 @@
   DragThumb(wnd_, *a, v.Bottom + 50);
   ASSERT_GE(g_seen.scrolls.size(), 3u);
   const size_t n = g_seen.scrolls.size();
+  EXPECT_EQ(g_seen.CountFrom(WM_VSCROLL), int(n));
   EXPECT_EQ(LOWORD(g_seen.scrolls[n - 3].second), SB_THUMBTRACK);
   EXPECT_EQ(g_seen.scrollParams[n - 3], 1999980);  // Max - Page + 1
   EXPECT_EQ(HIWORD(g_seen.scrolls[n - 3].second), 1999980 & 0xFFFF);
@@ -392,11 +402,46 @@
   const TRect v = a->BarRect(SB_VERT);
   DragThumb(wnd_, *a, v.Top + v.Height() / 2);
   ASSERT_GE(g_seen.scrolls.size(), 1u);
+  EXPECT_EQ(g_seen.CountFrom(WM_VSCROLL), int(g_seen.scrolls.size()));
   EXPECT_EQ(LOWORD(g_seen.scrolls[0].second), SB_THUMBTRACK);
   EXPECT_EQ(HIWORD(g_seen.scrolls[0].second), 65535);
   EXPECT_EQ(g_seen.scrollParams[0], 0);
   // The full position went to the bar, where the window can read it.
   EXPECT_GT(GetScrollPos(wnd_, SB_VERT), 65535);
+}
+
+// The horizontal thumb follows the pointer's x and reports through the bar's own message.
+TEST_F(WindowAdapter, HorizontalThumbDragSendsFullPositionsAsHorizontalScrolls) {
+  wnd_ = NewPlainWindow(WS_VSCROLL | WS_HSCROLL);
+  SetRange(SB_HORZ, 1999999, 20, 0);
+  auto a = AttachScroll(wnd_);
+  g_seen.fullPositions = true;
+  DragThumb(wnd_, *a, a->BarRect(SB_HORZ).Right + 50, SB_HORZ);
+  ASSERT_GE(g_seen.scrolls.size(), 3u);
+  const size_t n = g_seen.scrolls.size();
+  EXPECT_EQ(g_seen.CountFrom(WM_HSCROLL), int(n));
+  EXPECT_EQ(LOWORD(g_seen.scrolls[n - 3].second), SB_THUMBTRACK);
+  EXPECT_EQ(g_seen.scrollParams[n - 3], 1999980);  // Max - Page + 1
+  EXPECT_EQ(LOWORD(g_seen.scrolls[n - 2].second), SB_THUMBPOSITION);
+  EXPECT_EQ(g_seen.scrollParams[n - 2], 1999980);
+  EXPECT_EQ(LOWORD(g_seen.scrolls[n - 1].second), SB_ENDSCROLL);
+  EXPECT_FALSE(a->ThumbDragging());
+}
+
+TEST_F(WindowAdapter, HorizontalThumbDragLimitsPositionsAndLeavesTheVerticalBar) {
+  wnd_ = NewPlainWindow(WS_VSCROLL | WS_HSCROLL);
+  SetRange(SB_VERT, 99, 10, 25);
+  SetRange(SB_HORZ, 1999999, 20, 0);
+  auto a = AttachScroll(wnd_);
+  const TRect h = a->BarRect(SB_HORZ);
+  DragThumb(wnd_, *a, h.Left + h.Width() / 2, SB_HORZ);
+  ASSERT_FALSE(g_seen.scrolls.empty());
+  EXPECT_EQ(g_seen.CountFrom(WM_HSCROLL), int(g_seen.scrolls.size()));
+  EXPECT_EQ(LOWORD(g_seen.scrolls[0].second), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(g_seen.scrolls[0].second), 65535);
+  EXPECT_EQ(g_seen.scrollParams[0], 0);
+  EXPECT_GT(GetScrollPos(wnd_, SB_HORZ), 65535);
+  EXPECT_EQ(GetScrollPos(wnd_, SB_VERT), 25);
 }
 
 // Skin commands a window with bars answers: the background request goes to the window
